The ghost tests get their good ghost file from the same encoder they check, so a change of the file layout made in both the encoder and the decoder would pass, although players' saved ghosts would stop loading. Some damage cases also miss what their names promise: GhostDamaged is cut short as well as wrongly signed, and GhostTimeGoesBack only repeats a time. Pin the documented layout independently of the encoder, make these cases test what they say, and cover wrong counts, trailing bytes, non-finite values, cuts at any length, and a refused ghost leaving the path unchanged.

The ghost file is stored data. A player's best race sits on disk between runs, and a later build has to read it. The header for the ghost path documents the layout exactly: eight signature bytes, a 32-bit version, a 32-bit sample count, then five little-endian floats per sample (race time, x, y, z, yaw), with nothing after the samples. The tests ought to hold the program to that description.

They do not do so today. GhostBytes returns ThreeSampleGhost().Encode(), so the good ghost file is whatever the encoder currently produces. The save-and-load test checks the file size and then reads back x of the third sample and yaw of the second. If someone swapped y and z in both the encoder and the decoder, the size would stay at the header plus three samples and both of those fields would still match. Ghosts already on disk would then load with two coordinates exchanged.

Looking at the damage cases, I find two that are weaker than their names suggest. GhostDamaged passes the literal "KSTGHOSX\1\0\0\0\0\0\0\0" to Bytes, which receives it as a std::string. Constructing a std::string from a character pointer stops at the first zero byte, so the result is the eight signature characters plus the byte 1, which is 9 bytes. That file is shorter than the 16-byte header, so a decoder that checks only the length refuses it without ever comparing the signature.

The other is GhostTimeGoesBack. It copies bytes 16 to 19, the first sample's time, over bytes 36 to 39, the second sample's time. The three times become 0.05, 0.05 and 0.15, so time stands still once and never decreases. This is a useful case, because it shows that a repeated time is refused, but the case promised by the name is missing. The byte offsets make this hard to notice when reading the code.

The core of the solution is a small writer in the test file that follows the documented layout by hand. GhostFileBytes takes the signature, version, count and samples, and appends each number lowest byte first. Floats go through memcpy into a uint32_t, so the result does not depend on the byte order of the machine that runs the tests. GhostBytes keeps its name and its three samples, but now comes from this writer, so the tests that call it compare against an independent description.

A helper can contain a mistake too, so I also want one file spelled out as literal bytes. A single sample of time 0.5, x 1, y -2, z 0.25 and yaw 3 has five distinct values that are exact in binary, and the whole file is 36 bytes. The value 0.5 is 0x3F000000, so its bytes are 00 00 00 3F, and -2 ends in C0. Swapped fields or reversed byte order show up at once in the comparison. Saving the three-sample ghost and comparing it with GhostBytes then ties the helper to the same encoder output.

One alternative is to check in a binary ghost file as a fixture. That would pin the format as well, but a reader could not see which byte means what, and each damage would still need offsets into it. Another is to keep Encode as the source and only add more offset edits. That leaves the main weakness in place, because the expected bytes would still follow the encoder wherever it goes.

With the writer in place, the damage cases can name the part they spoil. GhostDamaged becomes a whole 76-byte file whose only fault is the signature KSTGHOSX, so only a signature check can refuse it. The short file stays as a separate GhostHeaderCut case, again 9 bytes long but with the right signature. The huge count stays 0x7F000003, which is the value the old assignment to byte 15 gave when the count was 3, and the future version is still 2.

For the times, GhostWithSample changes one field of one sample. GhostTimeRepeats sets the second time to 0.05 and so keeps the bytes of the old case. GhostTimeGoesBack sets the third time to 0.07, giving 0.05, 0.10 and 0.07. That value is above the first time and below the second, so a decoder that compared each time only with the first sample would accept the file and fail the test.

The documented rule is that anything except a whole file with ordered, finite samples is refused, and several direct consequences of it are worth their own cases. A count of 4 with three samples present promises too much, while a count of 2, or a single extra byte, leaves data after the samples. A NaN as the last time matters because comparisons with NaN are false, so a simple check for a time that does not increase would let it through. An infinite y and a NaN yaw cover values that have nothing to do with ordering. An empty ghost and version 0 complete the list.

These entries run through the existing parameterised test, which already expects a refused file to be moved aside with its bytes intact. The ghost header says that a refused ghost is treated as the records file is, so I expect the new kinds to behave in the same way. In the branch where the records are the damaged file, I replace the size check on the surviving ghost with a comparison of each sample. A ghost with three samples but wrong coordinates should not count as having survived.

Decode also promises to leave the path unchanged when it refuses the bytes. I pin that by decoding each damaged ghost into a path that holds the single-sample ghost. That path differs from the three samples in the damaged files, so a decoder that fills its vector before finding the fault is caught. Finishing with a successful decode of GhostBytes shows that the same starting path can be replaced. A separate loop tries each length from 0 up to one byte short of the good file, so that a cut between samples is covered as well as one inside a sample.

Two further consequences belong here. Saving the one-sample ghost over the three-sample one must leave exactly the 36 literal bytes, because any tail of the older file would count as trailing data. The ten-minute race should also pass through Decode after its samples have been thinned, with each kept sample equal. At present that test checks only the encoded size and the two end times, so it does not show that the reader accepts such a path.

Comparing paths field by field is repeated often enough to justify ExpectSamples, which reports the index of the sample that differs. The float comparisons can be exact, because the file stores the bits of each float without rounding. I deliberately leave two questions open: whether a header with a count of zero is acceptable, and whether a file exactly at the size limit loads. The documentation does not settle them clearly enough for a test to decide.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,88 @@
     "kestrune-records 1\nbest-race-time 83.8349609\nbest-lap-time 15.5\n";
 
 // Three samples 0.05 s apart, shared by the file, damage and placement tests.
+std::vector<GhostSample> ThreeSamples() {
+    return {
+        GhostSample{0.05f, 1.0f, 2.0f, 3.0f, 0.5f},
+        GhostSample{0.10f, 2.0f, 2.5f, 4.0f, 0.75f},
+        GhostSample{0.15f, 4.0f, 3.0f, 5.0f, 1.0f},
+    };
+}
+
+// The same samples as a path the car has driven.
 GhostPath ThreeSampleGhost() {
     GhostPath ghost;
-    ghost.Record(GhostSample{0.05f, 1.0f, 2.0f, 3.0f, 0.5f});
-    ghost.Record(GhostSample{0.10f, 2.0f, 2.5f, 4.0f, 0.75f});
-    ghost.Record(GhostSample{0.15f, 4.0f, 3.0f, 5.0f, 1.0f});
+    for (const GhostSample& sample : ThreeSamples()) ghost.Record(sample);
     return ghost;
+}
+
+// A ghost of one sample, its five values all different and exact in binary.
+GhostPath OneSampleGhost() {
+    GhostPath ghost;
+    ghost.Record(GhostSample{0.5f, 1.0f, -2.0f, 0.25f, 3.0f});
+    return ghost;
+}
+
+// The whole file of OneSampleGhost, byte by byte. Players keep such files: when this no longer
+// matches, their ghosts no longer load.
+const std::vector<uint8_t> oneSampleFile = {
+    'K',  'S',  'T',  'G',  'H', 'O', 'S', 'T',  // signature
+    0x01, 0x00, 0x00, 0x00,                      // version 1
+    0x01, 0x00, 0x00, 0x00,                      // one sample
+    0x00, 0x00, 0x00, 0x3F,                      // race time 0.5
+    0x00, 0x00, 0x80, 0x3F,                      // x 1
+    0x00, 0x00, 0x00, 0xC0,                      // y -2
+    0x00, 0x00, 0x80, 0x3E,                      // z 0.25
+    0x00, 0x00, 0x40, 0x40,                      // yaw 3
+};
+
+// Appends a 32-bit number, lowest byte first.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// A ghost file laid out by hand as core/ghost_path.h describes it. It never goes through Encode,
+// so a layout changed in the writer and the reader together does not go unnoticed.
+std::vector<uint8_t> GhostFileBytes(const std::string& signature, uint32_t version, uint32_t count,
+                                    const std::vector<GhostSample>& samples) {
+    std::vector<uint8_t> bytes = Bytes(signature);
+    AppendNumber(bytes, version);
+    AppendNumber(bytes, count);
+    for (const GhostSample& sample : samples) {
+        for (const float value : {sample.time, sample.x, sample.y, sample.z, sample.yaw}) {
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(value), "a sample's floats are 32 bits");
+            std::memcpy(&bits, &value, sizeof(bits));
+            AppendNumber(bytes, bits);
+        }
+    }
+    return bytes;
+}
+
+// The good file of ThreeSamples, which each ghost damage starts from.
+std::vector<uint8_t> GhostBytes() {
+    return GhostFileBytes("KSTGHOST", 1, 3, ThreeSamples());
+}
+
+// The good file but for one value of one sample.
+std::vector<uint8_t> GhostWithSample(size_t index, float GhostSample::*field, float value) {
+    std::vector<GhostSample> samples = ThreeSamples();
+    samples[index].*field = value;
+    return GhostFileBytes("KSTGHOST", 1, 3, samples);
+}
+
+// The path holds exactly these samples, to the last bit of each value.
+void ExpectSamples(const GhostPath& ghost, const std::vector<GhostSample>& expected) {
+    ASSERT_EQ(ghost.Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(ghost.Samples()[i].time, expected[i].time);
+        EXPECT_EQ(ghost.Samples()[i].x, expected[i].x);
+        EXPECT_EQ(ghost.Samples()[i].y, expected[i].y);
+        EXPECT_EQ(ghost.Samples()[i].z, expected[i].z);
+        EXPECT_EQ(ghost.Samples()[i].yaw, expected[i].yaw);
+    }
 }
 
 class PlayerFiles : public ::testing::Test {
@@ -121,9 +200,32 @@
     // A header plus three fixed-size samples, and nothing else.
     EXPECT_EQ(folder.Read("ghost.kgh").size(), ghostHeaderSize + 3 * ghostSampleSize);
     ASSERT_TRUE(LoadGhostFile());
-    ASSERT_EQ(bestGhost.Samples().size(), 3u);
-    EXPECT_EQ(bestGhost.Samples()[2].x, 4.0f);
-    EXPECT_EQ(bestGhost.Samples()[1].yaw, 0.75f);
+    ExpectSamples(bestGhost, ThreeSamples());
+}
+
+TEST_F(PlayerFiles, TheGhostFileHasTheLayoutWrittenDownForIt) {
+    ASSERT_TRUE(SaveGhostFile(OneSampleGhost()));
+    EXPECT_EQ(folder.Read("ghost.kgh"), oneSampleFile);
+    // The bytes the damages start from are the very ones the game writes.
+    ASSERT_TRUE(SaveGhostFile(ThreeSampleGhost()));
+    EXPECT_EQ(folder.Read("ghost.kgh"), GhostBytes());
+}
+
+TEST_F(PlayerFiles, AGhostFileLaidOutByHandIsLoadedAndSavedAgainUnchanged) {
+    folder.Write("ghost.kgh", oneSampleFile);
+    ASSERT_TRUE(LoadGhostFile());
+    ExpectSamples(bestGhost, OneSampleGhost().Samples());
+    folder.Write("ghost.kgh", GhostBytes());
+    ASSERT_TRUE(LoadGhostFile());
+    ExpectSamples(bestGhost, ThreeSamples());
+    ASSERT_TRUE(SaveGhostFile(bestGhost));
+    EXPECT_EQ(folder.Read("ghost.kgh"), GhostBytes());
+}
+
+TEST_F(PlayerFiles, AShorterGhostLeavesNothingOfTheLongerOneBefore) {
+    ASSERT_TRUE(SaveGhostFile(ThreeSampleGhost()));
+    ASSERT_TRUE(SaveGhostFile(OneSampleGhost()));
+    EXPECT_EQ(folder.Read("ghost.kgh"), oneSampleFile);
 }
 
 // One damaged records or ghost file: what it is, and what it holds.
@@ -134,27 +236,29 @@
     std::vector<uint8_t> bytes;
 };
 
-// The good encoding that each ghost damage starts from.
-std::vector<uint8_t> GhostBytes() {
-    return ThreeSampleGhost().Encode();
-}
-
 // Each entry spoils either the records or the ghost file in one way. The records entries are text;
-// the ghost entries are altered copies of Encode's bytes.
+// the ghost entries are the hand-laid good file with one part of it wrong.
 std::vector<Damage> Damages() {
     std::vector<uint8_t> truncatedGhost = GhostBytes();
     // Seven bytes short of the full encoding.
     truncatedGhost.resize(truncatedGhost.size() - 7);
-    std::vector<uint8_t> futureGhost = GhostBytes();
-    futureGhost[8] = 2;
+    std::vector<uint8_t> headerCutGhost = GhostBytes();
+    // The signature and the first byte of the version.
+    headerCutGhost.resize(9);
+    const std::vector<uint8_t> futureGhost = GhostFileBytes("KSTGHOST", 2, 3, ThreeSamples());
     std::vector<uint8_t> oversizedGhost = GhostBytes();
     // One byte past ghostFileLimit, padded with zeros after the valid encoding.
     oversizedGhost.resize(ghostFileLimit + 1, 0);
-    std::vector<uint8_t> hugeCountGhost = GhostBytes();
-    hugeCountGhost[15] = 0x7F;
-    std::vector<uint8_t> backwardsGhost = GhostBytes();
-    std::copy(backwardsGhost.begin() + 16, backwardsGhost.begin() + 20,
-              backwardsGhost.begin() + 36);
+    const std::vector<uint8_t> hugeCountGhost =
+        GhostFileBytes("KSTGHOST", 1, 0x7F000003, ThreeSamples());
+    std::vector<uint8_t> trailingByteGhost = GhostBytes();
+    trailingByteGhost.push_back(0);
+    // The second sample at the time of the first.
+    const std::vector<uint8_t> repeatedTimeGhost = GhostWithSample(1, &GhostSample::time, 0.05f);
+    // The third sample after the first but before the second.
+    const std::vector<uint8_t> backwardsGhost = GhostWithSample(2, &GhostSample::time, 0.07f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     std::vector<uint8_t> oversizedRecords = Bytes(goodRecords);
     // Valid text padded with newlines to ten bytes past recordsFileLimit.
     oversizedRecords.resize(recordsFileLimit + 10, '\n');
@@ -167,12 +271,23 @@
          Bytes("kestrune-records 2\nbest-race-time 80\nbest-lap-time 15\n")},
         {"RecordsNegative", "records.txt",
          Bytes("kestrune-records 1\nbest-race-time -1\nbest-lap-time 15\n")},
-        {"GhostDamaged", "ghost.kgh", Bytes("KSTGHOSX\1\0\0\0\0\0\0\0")},
+        // Whole but for its signature, so that nothing else can be why it is refused.
+        {"GhostDamaged", "ghost.kgh", GhostFileBytes("KSTGHOSX", 1, 3, ThreeSamples())},
+        {"GhostEmpty", "ghost.kgh", {}},
+        {"GhostHeaderCut", "ghost.kgh", headerCutGhost},
         {"GhostTruncated", "ghost.kgh", truncatedGhost},
         {"GhostOversized", "ghost.kgh", oversizedGhost},
         {"GhostHugeCount", "ghost.kgh", hugeCountGhost},
         {"GhostFuture", "ghost.kgh", futureGhost},
+        {"GhostVersionZero", "ghost.kgh", GhostFileBytes("KSTGHOST", 0, 3, ThreeSamples())},
+        {"GhostCountTooHigh", "ghost.kgh", GhostFileBytes("KSTGHOST", 1, 4, ThreeSamples())},
+        {"GhostCountTooLow", "ghost.kgh", GhostFileBytes("KSTGHOST", 1, 2, ThreeSamples())},
+        {"GhostTrailingByte", "ghost.kgh", trailingByteGhost},
+        {"GhostTimeRepeats", "ghost.kgh", repeatedTimeGhost},
         {"GhostTimeGoesBack", "ghost.kgh", backwardsGhost},
+        {"GhostTimeNotANumber", "ghost.kgh", GhostWithSample(2, &GhostSample::time, notANumber)},
+        {"GhostPlaceInfinite", "ghost.kgh", GhostWithSample(1, &GhostSample::y, infinite)},
+        {"GhostYawNotANumber", "ghost.kgh", GhostWithSample(0, &GhostSample::yaw, notANumber)},
     };
 }
 
@@ -205,7 +320,7 @@
         EXPECT_STREQ(scoreText, "SCORE: 0 BEST TIME: 0.00\n");
         EXPECT_EQ(bestTime, 1000000.0f);
         EXPECT_EQ(bestLapTime, 0.0f);
-        EXPECT_EQ(bestGhost.Samples().size(), 3u);
+        ExpectSamples(bestGhost, ThreeSamples());
     }
     // The damaged bytes move to .damaged-2, since .damaged is already taken.
     EXPECT_EQ(folder.Read(std::string(damage.file) + ".damaged-2"), damage.bytes);
@@ -265,6 +380,38 @@
     // Still the whole race, end to end.
     EXPECT_LT(ghost.Samples().front().time, 0.01f);
     EXPECT_GT(ghost.Samples().back().time, 599.0f);
+    // The thinned path is a good file too: reading it gives back each sample that was kept.
+    EXPECT_LE(ghost.Samples().size(), ghostSampleLimit);
+    GhostPath read;
+    ASSERT_TRUE(read.Decode(ghost.Encode()));
+    ExpectSamples(read, ghost.Samples());
+}
+
+TEST(GhostPath, ARefusedFileLeavesThePathAsItWas) {
+    for (const Damage& damage : Damages()) {
+        if (std::string(damage.file) != "ghost.kgh") continue;
+        SCOPED_TRACE(damage.name);
+        // Unlike the samples in the damaged files, so that any taken from them would show.
+        GhostPath ghost = OneSampleGhost();
+        EXPECT_FALSE(ghost.Decode(damage.bytes));
+        ExpectSamples(ghost, OneSampleGhost().Samples());
+    }
+    // The good file does replace the same path.
+    GhostPath ghost = OneSampleGhost();
+    ASSERT_TRUE(ghost.Decode(GhostBytes()));
+    ExpectSamples(ghost, ThreeSamples());
+}
+
+TEST(GhostPath, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = GhostBytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        GhostPath ghost;
+        EXPECT_FALSE(ghost.Decode(cut));
+        EXPECT_TRUE(ghost.Empty());
+    }
 }
 
 TEST(GhostPath, ASampledMomentIsTheSampleItselfAndBetweenTheyAreBlended) {
